When the desktop's video cannot be started, GetSystemMetrics can hang instead of returning 0. And if SDL has no event number left for the program, video still counts as started, although other threads can then no longer queue calls for the window thread. Both should be ordinary failures: size 0, or no window and a readable reason. A failed size query must leave GetWindowFailureReason's answer alone.

GetSystemMetrics takes system.mutex and, still holding it, calls StartVideo when videoUp is false. That is harmless while StartVideo succeeds, but its failure path goes through NoteWindowFailure, which probably stores the reason under the same mutex; that is the one thing to confirm outside these lines. System().mutex is a plain std::mutex, so locking it twice on one thread is undefined and in practice blocks forever. The return 0 after the failed StartVideo is therefore never reached in exactly the case it is written for.

The second weakness is in StartVideo itself. SDL_RegisterEvents returns (Uint32)-1 when no event numbers are left, and the present code stores that value in userEvent and goes on to set videoUp to true. A window made after that has no usable event with which another thread can wake the window thread for a queued call. The value is also not 0, so a later StartVideo does not try to register again. I prefer to fail here: note the reason, quit the video subsystem as the branch just above does, and return false. userEvent is assigned only after a successful registration, so it stays 0 and the next attempt starts clean. I pass false for desktopUnreached, because the display has been opened by then and naming it would mislead. The message text is my own, since SDL probably sets no error for this case.

For the hang, I could make NoteWindowFailure expect the lock to be held already, but then every path into StartVideo would have to hold it, including callers in other sources. Calling StartVideo with the mutex released keeps its contract as it is. GetSystemMetrics reads videoUp under the lock, lets the lock go, starts video if needed, and takes the lock again to look at the window. The cost is that two threads asking for the size at the same moment before video is up are no longer serialised by this mutex. I accept that, because SDL's video is meant to stay on one thread anyway.

Once the hang is gone, a failed size query would overwrite system.failure. GetWindowFailureReason is documented as the reason for the last CreateWindowExW, and as empty when none was tried, so GetSystemMetrics copies the old text first and puts it back on failure. Take a process with no reachable display and no window tried yet: GetSystemMetrics(SM_CYSCREEN) blocks today, while with the change it returns 0 and the reason stays "". If SDL_RegisterEvents returns (Uint32)-1, StartVideo returns true today; it will return false with the reason "SDL has no event number left for the program's own events".

A test should call GetSystemMetrics without a usable display and without a window, expect 0, and check that GetWindowFailureReason is the same before and after. With video already up, StartVideo is skipped as before and the display lookup is the same, so a size query with a window open gives what it gives today. The registration failure is hard to provoke without using up SDL's event numbers for the whole process, so a test of it belongs in a process of its own. I leave a failed eventfd alone: wakeFd stays negative and is tried again at the next start, and the code that writes to it probably copes with that.

@@ -107,7 +107,18 @@
         return false;
     }
     if (system.userEvent == 0)
-        system.userEvent = SDL_RegisterEvents(1);
+    {
+        // Without an event of our own no other thread could reach the window
+        // thread: a call queued from one would never run.
+        const Uint32 registered = SDL_RegisterEvents(1);
+        if (registered == (Uint32)-1)
+        {
+            NoteWindowFailure("SDL has no event number left for the program's own events", false);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return false;
+        }
+        system.userEvent = registered;
+    }
     if (system.wakeFd < 0)
         system.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     system.videoUp = true;
@@ -665,11 +676,24 @@
     if (index != SM_CXSCREEN && index != SM_CYSCREEN)
         return 0;
     WindowSystem& system = System();
+    bool videoUp = false;
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> lock(system.mutex);
+        videoUp = system.videoUp;
+        reason = system.failure;
+    }
+    // Not under the lock: StartVideo takes it to keep why it failed. No window
+    // was asked for here, so the reason kept before stays the one to report.
+    if (!videoUp && !StartVideo())
+    {
+        std::lock_guard<std::mutex> lock(system.mutex);
+        system.failure = std::move(reason);
+        return 0;
+    }
     int display = 0;
     {
         std::lock_guard<std::mutex> lock(system.mutex);
-        if (!system.videoUp && !StartVideo())
-            return 0;
         if (system.window && system.window->sdl && OnWindowThread(*system.window))
             display = std::max(0, SDL_GetWindowDisplayIndex(system.window->sdl));
     }
